The part fixture for the controller lane tests always opens the lane at bar 1, where the first tick is 0. A lane that ignored scrolling would hand its host the same value. Check that controller strokes drawn and erased from bar 2 reach the right ticks.

Load binds the part at 3 ticks a pixel and then always calls SetFirstBar(1). Bar 1 starts at tick 0, so a stroke made right after Load should give the host a FirstTick of 0. That is also what a lane would send if it ignored its scroll position, or if the field were never filled in, because TCall defaults FirstTick to 0. The host needs this number to place events: PointTick adds the column in ticks to the first tick, so a wrong origin would shift the whole stroke in the song.

I give Load an optional first bar that defaults to 1, so existing calls to Load() mean what they mean today. A test could instead call SetFirstBar again after loading, but then the lane would be opened at one bar only to be moved to another. Naming the bar in the load states the starting position once. The comment above Load has to cover both positions: the part starts at column 128 from bar 1 and at column 0 from bar 2. I leave the tempo fixture alone, since the concern here is the lane of a part.

Bar 2 is a useful choice because its first tick, 384, is also where the part starts. With Load(), column 32 stands for tick 0 + 32 x 3 = 96. With Load(2), the same column stands for 384 + 96 = 480. A lane stuck at the song's start would still give 96 there. A lane that counted from the part's start would send a first tick of 0, so it would fail too.

The test should cover drawing and erasing, since these reach the host through separate calls. One controller stroke of each sort, both from column 32 to column 36, gives two recorded calls, and I check their names first so that the tick checks cannot pass on the wrong call. Each call must then carry a FirstTick of 384, and its first point must come out at tick 480 using the TicksPerPixel from that same call. Both strokes span several columns because a single-column stroke on a controller lane probably sends nothing.

@@ -133,11 +133,11 @@
     // Looked up afresh on each call as the first part of the track. Once a test adds an earlier
     // part, this returns that one instead.
     TPart &Part() { return *B.Song().Track(TrackNr)->PartList->Items(0); }
-    // Zoom 3 ticks a pixel from bar 1: the part starts at column 128.
-    void Load()
+    // Zoom 3 ticks a pixel: the part starts at column 128 from bar 1 and at column 0 from bar 2.
+    void Load(int32_t firstBar = 1)
     {
         Lane.LoadPart(&B.Song(), TrackNr, 0, 0, 3.0, &Part());
-        Lane.SetFirstBar(1);
+        Lane.SetFirstBar(firstBar);
     }
     // Tempo belongs to the song, so the lane gets no track and no part. SetTempoMode then switches
     // both the data kind and the scale to tempo.
@@ -572,6 +572,23 @@
     EXPECT_EQ(Lane.GetDragMode(), TCtrlRoll::DrawTool);
 }
 
+TEST_F(CtrlLane, AScrolledLaneHandsTheHostItsFirstTick)
+{
+    // Bar 2 starts at tick 384, so column 32 is tick 384 + 32 x 3 = 480. From bar 1 it would be 96.
+    Load(2);
+    Lane.SetDataKind(7, -1, 1);
+    Lane.Stroke({{32, 100}, {36, 100}});
+    Lane.SetEraseTool();
+    Lane.Stroke({{32, 100}, {36, 100}});
+    ASSERT_EQ(Host.Calls.size(), 2u);
+    EXPECT_EQ(Host.Calls[0].What, "controllers");
+    EXPECT_EQ(Host.Calls[1].What, "erase");
+    for (const auto &c : Host.Calls) {
+        EXPECT_EQ(c.FirstTick, 384) << c.What;
+        EXPECT_EQ(PointTick(c.Points.front(), c.FirstTick, c.TicksPerPixel), 480) << c.What;
+    }
+}
+
 // ---- columns and pictures
 
 TEST_F(CtrlLane, PartEventsTakeOneTickMoreThanTempoEvents)
